The standard and the wide picture of a page are the same row of inputs twice, but what sets them apart is scattered. The constructor, the kind rule and the reading and filling of a page each decide again which picture they have, and the wide row's position repeats the distance between the two options as a separate number. Moving an option or changing a picture's inputs means finding every such spot. Please have each picture's particulars stated in one place and used from there. Object names, positions, captions, accessible names, tab order and behaviour must stay exactly as they are.

The two pictures of a page share one layout: a ＳＲＣ＝ caption, a file name label, a 参照 button, an ＡＬＴ＝ caption and a line edit. They differ in only a few facts: the kind that opens them, the vertical position, the wording for screen readers, one letter in two object names, and the two fields of `Page` they fill. At present, most of these facts are worked out on the spot wherever they are needed.

In the constructor's loop, `picture == kStandard` is tested four times: for the row offset, for the accessible wording, for the `p` or `w` that ends the `OpenFiles_` name, and for the `p_Text` or `w_Text` prefix. `applyKindRule()` tests it a fifth time to find the matching `PageKind`. `page()` and `showPage()` have no test, but they spell out the same pairing by naming all four `Page` fields beside `kStandard` and `kWide`.

The position is the most fragile of these. The options stand at 2280 and 3480 twips in `kKindOptions`, and `kWideRowOffset` is 1200, which is exactly the difference between them. Nothing connects these numbers. If somebody moves the wide option in the table, its radio button moves, while the label, button and line edit below it stay where the separate offset puts them.

I want one table with an entry per picture, in the manner of `kKindOptions`, which the constructor already walks for the radio buttons. Each entry holds the picture's index, its kind, its accessible wording, its letter, the top of its option and two pointers to members of `Page`. Code that handles a picture then reads the entry and no longer asks which picture it has.

I consider widening `kKindOptions` instead, since it already has an entry for both picture kinds. However, なし and テキスト have no file name, no alternative text and no letter, so half of the entries would carry empty fields, and each loop over pictures would have to skip them. A second table with exactly two complete entries is easier to read.

Deriving the kind from the index is another shortcut. `StandardPicture` is 2 and `WidePicture` is 3, while `kStandard` is 0 and `kWide` is 1, so adding 2 would work today. That would tie two independent numberings together silently, and the kind's number is also the id of its button in the group. Stating the pairing in the table costs one word per entry and makes no such assumption.

For the position, I give the two option tops names and use them in both tables. Every vertical coordinate in a row then becomes a distance from its own option: 480 for the ＳＲＣ＝ caption and the file name, 360 for the button, 840 for the ＡＬＴ＝ caption and 720 for the line edit. With the standard top of 2280 these give 2760, 2640, 3120 and 3000, the literals used now. The sums reach `twipsRect` as the same integers, so any scaling and rounding there is unaffected.

The wide picture on page 3 is a useful check. Under the present lines its label is `Label3_1` at 2760 + 1200 = 3960, its button is `OpenFiles_3w` at 2640 + 1200 = 3840, and its line edit is `w_Text3` at 3000 + 1200 = 4200. Under the new lines the names are the same, and the tops are 3480 + 480 = 3960, 3480 + 360 = 3840 and 3480 + 720 = 4200. If the wide option were later moved to 3600, the label would still stand at 3960 today, whereas it would follow to 4080 afterwards.

The building of a row also moves out of the constructor into a helper in the anonymous namespace, which returns the three widgets the class keeps. The constructor stores them in its arrays, sets the default alternative text and connects the button, because those steps need the object itself. A separate widget class for a row would be heavier and would put another parent between the frame and its controls. It would also affect lookups among the frame's direct children and the coordinates, which are relative to the frame.

Creation order matters, because Qt's focus chain follows it unless something overrides it. The helper creates the caption, label, button, second caption and line edit in the order of the present loop, and the table lists the standard picture first. Tab therefore still goes from the standard button to its line edit and then to the wide row. The default text must still be set after the line edit has its parent's font, so `setAlternativeText` runs once the widget is built, and the comment explaining that goes with it. The extra `setCursorPosition(0)` that follows it today can go, since `setAlternativeText` already puts the cursor at the start.

Translations need some care. The helper is not a member, so it calls `PageInputs::tr`, which looks strings up in the same context at run time as the unqualified `tr` does in the constructor. The two accessible wordings move into the table under `QT_TRANSLATE_NOOP` with the context `zelmora::PageInputs`, and their text is unchanged, so existing translations should still match. It remains to be checked that `lupdate` files the qualified calls under that same context.

In `page()` and `showPage()`, the pointers to members replace the named fields. A page filled with `a.png` as `standardFile` and `b.png` as `wideFile` puts `a.png` in the label of `kStandard` and `b.png` in that of `kWide`, both now and afterwards, and `page()` reads them back into the same fields. `showPage()` still sets the text first, then the standard file name and alternative text, then the wide ones, and selects the kind last, so the kind rule runs on a page that is already filled.

Nothing changes for callers. The main window passes a picture index to `setFileName` and `setAlternativeText`, and `kStandard` and `kWide` keep their values and meaning. `openPictureButton` still returns that index for an enabled button in an enabled frame, and `std::nullopt` otherwise. It loops over the table too, so that the set of pictures is given in one place for it as well.

The mistake a table invites is a swapped entry, so the tests should pin the pairings down. Filling a page through `showPage` with four different strings and checking each label and line edit by its object name catches crossed fields. Selecting each of the four kinds and checking which inputs are enabled catches a wrong kind. Looking up the object names on one page and comparing the tops of both rows catches a wrong letter or distance, and walking the focus chain through both rows guards the creation order.

@@ -21,17 +21,39 @@
     int top;
 };
 
+// The tops of the two picture options; each picture's row lies below its own.
+constexpr int kStandardTop = 2280;
+constexpr int kWideTop = 3480;
+
 constexpr KindOption kKindOptions[] = {
     {PageKind::None, QT_TRANSLATE_NOOP("zelmora::PageInputs", "なし"), 'N', 4680},
     {PageKind::Text, QT_TRANSLATE_NOOP("zelmora::PageInputs", "テキスト"), 'T', 240},
     {PageKind::StandardPicture,
-     QT_TRANSLATE_NOOP("zelmora::PageInputs", "イメージ（標準　115*150 pix）"), 'I', 2280},
+     QT_TRANSLATE_NOOP("zelmora::PageInputs", "イメージ（標準　115*150 pix）"), 'I', kStandardTop},
     {PageKind::WidePicture,
-     QT_TRANSLATE_NOOP("zelmora::PageInputs", "イメージ（ワイド　115*250 pix）"), 'W', 3480},
-};
-
-// The wide picture's row lies this far below the standard one.
-constexpr int kWideRowOffset = 1200;
+     QT_TRANSLATE_NOOP("zelmora::PageInputs", "イメージ（ワイド　115*250 pix）"), 'W', kWideTop},
+};
+
+// All that sets the two pictures of a page apart; the rest of their rows is
+// the same.
+struct PictureOption {
+    int picture;      // PageInputs::kStandard or PageInputs::kWide
+    PageKind kind;    // the kind that opens its inputs
+    const char *name; // for screen readers; %1 is the tab's caption
+    QChar letter;     // in its object names: OpenFiles_1p, p_Text1
+    int top;          // of its option
+    QString Page::*file;
+    QString Page::*alternativeText;
+};
+
+constexpr PictureOption kPictureOptions[] = {
+    {PageInputs::kStandard, PageKind::StandardPicture,
+     QT_TRANSLATE_NOOP("zelmora::PageInputs", "%1イメージ（標準）"), u'p', kStandardTop,
+     &Page::standardFile, &Page::standardAlt},
+    {PageInputs::kWide, PageKind::WidePicture,
+     QT_TRANSLATE_NOOP("zelmora::PageInputs", "%1イメージ（ワイド）"), u'w', kWideTop,
+     &Page::wideFile, &Page::wideAlt},
+};
 
 QLabel *staticCaption(const QString &caption, int left, int top, int width, QWidget *parent)
 {
@@ -53,6 +75,44 @@
     return QStringLiteral("Page") + QChar(0xFF10 + pageNumber) + u' ';
 }
 
+// The controls of one picture's row that the page keeps.
+struct PictureInputs {
+    QLabel *fileName;
+    QPushButton *button;
+    QLineEdit *alternativeText;
+};
+
+// Builds the row of one picture on page k below its option. The controls are
+// created in the order Tab visits them; tab starts their accessible names.
+PictureInputs makePictureRow(const PictureOption &option, const QString &k, const QString &tab,
+                             QWidget *parent)
+{
+    const int top = option.top;
+    const QString what = PageInputs::tr(option.name).arg(tab);
+
+    QLabel *src = staticCaption(PageInputs::tr("ＳＲＣ＝"), 360, top + 480, 615, parent);
+    auto *fileName = placeControl(new QLabel(parent),
+                                  QStringLiteral("Label%1_%2").arg(k).arg(option.picture), 1080,
+                                  top + 480, 3255, 255);
+    // A file name is shown as it stands, never read as markup.
+    fileName->setTextFormat(Qt::PlainText);
+    auto *button = placeControl(new QPushButton(PageInputs::tr("参照"), parent),
+                                QStringLiteral("OpenFiles_") + k + option.letter, 4440, top + 360,
+                                495, 255);
+    button->setAutoDefault(true); // Enter presses it, as Space does
+    giveCaptionTheWholeButton(button);
+    button->setAccessibleName(PageInputs::tr("%1の参照").arg(what));
+    src->setBuddy(button);
+
+    QLabel *alt = staticCaption(PageInputs::tr("ＡＬＴ＝"), 360, top + 840, 495, parent);
+    auto *alternativeText
+        = placeControl(new QLineEdit(parent), option.letter + QStringLiteral("_Text") + k, 1080,
+                       top + 720, 3255, 270);
+    alternativeText->setAccessibleName(PageInputs::tr("%1のＡＬＴ").arg(what));
+    alt->setBuddy(alternativeText);
+    return {fileName, button, alternativeText};
+}
+
 } // namespace
 
 PageInputs::PageInputs(int pageNumber, QWidget *parent) :
@@ -87,37 +147,16 @@
     // buttons and the twelve ＡＬＴ boxes of the window each say which is which.
     const QString tab = accessiblePrefix(pageNumber);
 
-    for (int picture : {kStandard, kWide}) {
-        const int row = picture == kStandard ? 0 : kWideRowOffset;
-        const QString what = picture == kStandard ? tr("%1イメージ（標準）").arg(tab)
-                                                  : tr("%1イメージ（ワイド）").arg(tab);
-        QLabel *src = staticCaption(tr("ＳＲＣ＝"), 360, 2760 + row, 615, this);
-        m_fileName[picture]
-            = placeControl(new QLabel(this), QStringLiteral("Label%1_%2").arg(k).arg(picture), 1080,
-                           2760 + row, 3255, 255);
-        // A file name is shown as it stands, never read as markup.
-        m_fileName[picture]->setTextFormat(Qt::PlainText);
-        m_pictureButton[picture]
-            = placeControl(new QPushButton(tr("参照"), this),
-                           QStringLiteral("OpenFiles_") + k + (picture == kStandard ? u'p' : u'w'),
-                           4440, 2640 + row, 495, 255);
-        m_pictureButton[picture]->setAutoDefault(true); // Enter presses it, as Space does
-        giveCaptionTheWholeButton(m_pictureButton[picture]);
-        m_pictureButton[picture]->setAccessibleName(tr("%1の参照").arg(what));
-        src->setBuddy(m_pictureButton[picture]);
-        QLabel *alt = staticCaption(tr("ＡＬＴ＝"), 360, 3120 + row, 495, this);
+    for (const PictureOption &option : kPictureOptions) {
+        const int picture = option.picture;
+        const PictureInputs row = makePictureRow(option, k, tab, this);
+        m_fileName[picture] = row.fileName;
+        m_pictureButton[picture] = row.button;
+        m_alternativeText[picture] = row.alternativeText;
         // The text only after the box has its parent's face:
         // QLineEdit(text, parent) lays the text out in QFont() first.
-        m_alternativeText[picture] = placeControl(new QLineEdit(this),
-                                                  (picture == kStandard ? QStringLiteral("p_Text")
-                                                                        : QStringLiteral("w_Text"))
-                                                      + k,
-                                                  1080, 3000 + row, 3255, 270);
         setAlternativeText(picture, kDefaultAlt);
-        m_alternativeText[picture]->setCursorPosition(0);
-        m_alternativeText[picture]->setAccessibleName(tr("%1のＡＬＴ").arg(what));
-        alt->setBuddy(m_alternativeText[picture]);
-        connect(m_pictureButton[picture], &QPushButton::clicked, this,
+        connect(row.button, &QPushButton::clicked, this,
                 [this, picture] { emit pictureRequested(picture); });
     }
 
@@ -146,12 +185,11 @@
     // Looks only at the option now selected and never changes a value.
     const PageKind now = kind();
     m_text->setEnabled(now == PageKind::Text);
-    for (int picture : {kStandard, kWide}) {
-        const bool open
-            = now == (picture == kStandard ? PageKind::StandardPicture : PageKind::WidePicture);
-        m_fileName[picture]->setEnabled(open);
-        m_pictureButton[picture]->setEnabled(open);
-        m_alternativeText[picture]->setEnabled(open);
+    for (const PictureOption &option : kPictureOptions) {
+        const bool open = now == option.kind;
+        m_fileName[option.picture]->setEnabled(open);
+        m_pictureButton[option.picture]->setEnabled(open);
+        m_alternativeText[option.picture]->setEnabled(open);
     }
     emit kindRuleRan(now);
 }
@@ -161,20 +199,20 @@
     Page page;
     page.kind = kind();
     page.text = m_text->crlfText();
-    page.standardFile = m_fileName[kStandard]->text();
-    page.standardAlt = m_alternativeText[kStandard]->text();
-    page.wideFile = m_fileName[kWide]->text();
-    page.wideAlt = m_alternativeText[kWide]->text();
+    for (const PictureOption &option : kPictureOptions) {
+        page.*option.file = m_fileName[option.picture]->text();
+        page.*option.alternativeText = m_alternativeText[option.picture]->text();
+    }
     return page;
 }
 
 void PageInputs::showPage(const Page &page)
 {
     setText(page.text);
-    setFileName(kStandard, page.standardFile);
-    setAlternativeText(kStandard, page.standardAlt);
-    setFileName(kWide, page.wideFile);
-    setAlternativeText(kWide, page.wideAlt);
+    for (const PictureOption &option : kPictureOptions) {
+        setFileName(option.picture, page.*option.file);
+        setAlternativeText(option.picture, page.*option.alternativeText);
+    }
     selectKind(page.kind);
 }
 
@@ -203,9 +241,9 @@
 
 std::optional<int> PageInputs::openPictureButton(const QWidget *widget) const
 {
-    for (int picture : {kStandard, kWide}) {
-        if (widget == m_pictureButton[picture] && widget->isEnabled() && isEnabled())
-            return picture;
+    for (const PictureOption &option : kPictureOptions) {
+        if (widget == m_pictureButton[option.picture] && widget->isEnabled() && isEnabled())
+            return option.picture;
     }
     return std::nullopt;
 }
